The concurrent-save tests end by checking how many rows are stored. They do it with hand-written AA_GetRowsPages requests of six positional strings, then compare the second string of the reply as text. The table and condition that matter are buried among fixed arguments. If the server answers with an error, the failure shows only an empty string where a number was expected. These checks should read as "this table holds this many rows under this condition" and compare numbers. When no count comes back, the test output should show the server's reply. The requests sent and the counts expected stay as they are.

The three tests finish in the same way. They call AA_GetRowsPages through the administrator client with an array of six strings, take r.strings().value(1) and compare it with QString::number of the expected count. This happens four times, because receiptsFromEightClients counts both the master rows and the detail lines. Between these calls, the table, the order column and the condition change, while "2", "*" and "1" are the same each time. A reader has to compare the arrays position by position to see that, and has to know that index 1 of the reply is the row count.

The failure output is the more practical weakness. RpcReply::strings() is documented as empty when the result is not an array, so an error reply makes value(1) an empty string. QCOMPARE then reports an empty actual value against something like "4000", and the server's message is lost. RpcReply::describe() exists to give a readable account for failure messages, and the client loops of these tests already use it, but the closing counts do not.

I want one function in this file, storedRows, that takes the client, the table, its key column and the condition, and returns the count as a number. It builds the same six strings by appending " a" to the table and " asc" to the key. For the receipts it is called with "v_ss_sale", "saleid" and "adrname like '并发%'", and the array it sends equals the one written out today. The detail count keeps passing "" as its condition. I do not make that a default argument, because a null QString might be serialised differently from an empty one.

Converting the text to a number must not make the checks weaker. Today the reply has to be exactly the text that QString::number produces, whereas toLongLong also accepts forms such as "04000". So the function writes the parsed number back with QString::number and requires it to equal the reply's text. That comparison also covers the empty string: toLongLong gives 0 for it, "0" differs from "", and so the reply is not taken for a count of zero. I therefore do not need the separate ok flag of toLongLong.

Take the receipts with 8 clients and 500 saves each. If the second string is "4000", the present line compares it with "4000" and passes, and the new one compares 4000 with 4000 and passes as well. If the server answers with an error instead, the present line fails with "" against "4000". The new function prints a warning with the table name and the described reply, then returns -1, so the comparison fails with -1 against 4000 and the reason stands just above it. The expected counts here are sizes and products of positive constants, so -1 can never match one.

The return type is qsizetype. The typed-codes test compares the result with codes.size(), which has that type already, and the other tests compare it with an int product such as kRounds * 10. The receipts test probably already compares a list's size with such a product, so QCOMPARE should accept the pair without a cast.

I considered keeping a QString result and only shortening the calls. That would leave QString::number around every expected value and would still need somewhere to report a bad reply. Putting QVERIFY2 inside the function does not work well either, since that macro returns from the function it stands in and the calling test would carry on. A warning plus an impossible count keeps the actual check in the test, where QCOMPARE reports the right line. The function belongs in this file rather than in the shared fixture, because it serves the checks made here.

No new test is needed, since the function is exercised by all three tests in each store they run on. What must still hold is the set of expected counts: clients times saves for the receipts, four times that for their lines, kRounds * 10 for the issued numbers, and codes.size() for the typed and numbered mix. None of these changes, and each request still goes out at the same point, after the clients' own failures have been checked.

@@ -10,6 +10,27 @@
 #include <QThread>
 
 using namespace billtest;
+
+namespace {
+
+// How many rows AA_GetRowsPages counts in `table` under the condition
+// `where` ("" for every row), listed in the order of the column `key`: the
+// second string of its reply. When that is not a plain number the reply is
+// shown in a warning and -1 returned, which no check expects.
+qsizetype storedRows(RpcClient& client, const QString& table, const QString& key, const QString& where)
+{
+    const RpcReply r = client.callArray(
+        "AA_GetRowsPages", {"2", table + QStringLiteral(" a"), "*", key + QStringLiteral(" asc"), "1", where});
+    const QString text = r.strings().value(1);
+    const qsizetype count = text.toLongLong();
+    if (QString::number(count) != text) {
+        qWarning("no row count of %s: %s", qPrintable(table), qPrintable(r.describe()));
+        return -1;
+    }
+    return count;
+}
+
+} // namespace
 
 class TestConcurrentSaves : public QObject
 {
@@ -69,11 +90,8 @@
 
     // Every save is stored whole: its master row with its four lines and its log.
     RpcClient& admin = m_servers.adminClient();
-    RpcReply r = admin.callArray("AA_GetRowsPages",
-                                 {"2", "v_ss_sale a", "*", "saleid asc", "1", "adrname like '并发%'"});
-    QCOMPARE(r.strings().value(1), QString::number(kClients * kSaves));
-    r = admin.callArray("AA_GetRowsPages", {"2", "ss_saledetail a", "*", "saledetailid asc", "1", ""});
-    QCOMPARE(r.strings().value(1), QString::number(kClients * kSaves * 4));
+    QCOMPARE(storedRows(admin, "v_ss_sale", "saleid", "adrname like '并发%'"), kClients * kSaves);
+    QCOMPARE(storedRows(admin, "ss_saledetail", "saledetailid", ""), kClients * kSaves * 4);
 }
 
 void TestConcurrentSaves::overlappingIssues()
@@ -109,10 +127,8 @@
     });
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     QCOMPARE(won, kRounds);
-    const RpcReply r = m_servers.adminClient().callArray(
-        "AA_GetRowsPages",
-        {"2", "v_ss_receiptdetail a", "*", "receiptdetailid asc", "1", "billcode like '9%'"});
-    QCOMPARE(r.strings().value(1), QString::number(kRounds * 10));
+    RpcClient& admin = m_servers.adminClient();
+    QCOMPARE(storedRows(admin, "v_ss_receiptdetail", "receiptdetailid", "billcode like '9%'"), kRounds * 10);
 }
 
 void TestConcurrentSaves::typedCodesAmongNumbered()
@@ -165,9 +181,8 @@
     QCOMPARE(QSet<QString>(codes.cbegin(), codes.cend()).size(), codes.size());
     for (const QString& code : codes)
         QVERIFY2(code.startsWith(prefix), qPrintable(code));
-    const RpcReply r = m_servers.adminClient().callArray(
-        "AA_GetRowsPages", {"2", "v_ss_sale a", "*", "saleid asc", "1", "adrname like '编号%'"});
-    QCOMPARE(r.strings().value(1), QString::number(codes.size()));
+    RpcClient& admin = m_servers.adminClient();
+    QCOMPARE(storedRows(admin, "v_ss_sale", "saleid", "adrname like '编号%'"), codes.size());
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentSaves)
